The progress dialog's bar always shows the same built-in colours and the plain percentage, although the skin already decides where the bar goes. A skin with another palette cannot make it match. Let the skin's "Progress" section set the bar with the optional keys ProgressBarColor, ProgressBarBackColor, ProgressBarTextColor and ProgressBarFilledTextColor (RRGGBB), and the percentage's wording with ProgressBarText. A missing colour, or one that is not six hexadecimal digits, keeps the built-in colour; without ProgressBarFilledTextColor, the percentage over the filled part takes the background colour in use. Skins without these keys must look as they do today.

The place of the bar comes from the skin: `CreateControls` reads `ProgressBarPosition` from `g_SkinIni`, and the bar is styled and filled only when that rectangle is not empty. The colours are different. `SetBarColor`, `SetBkColor`, `SetTextColor` and `SetBarTextColor` receive the constants `kBarColour`, `kBarBackColour` and `kBarInk`, so no line in the skin can change them. A skin built on blue or dark red therefore still gets a green bar on cream.

The wording of the percentage is fixed in a similar way. `CProgressCtrlEx` uses its window text as a format with one "%d" and falls back to "%d%%" when that text is empty. The block that styles the bar never sets the window text, so the bar shows only a number and a percent sign. The control already supports both needs, and what is missing is the reading of the skin.

I keep the constants as defaults and add five optional keys to the same section. Replacing the constants with mandatory keys would break every existing skin, so a missing key has to mean today's look. I follow the naming of `ProgressBarPosition`, so the keys all start with `ProgressBar` and a skin author finds them together. It still has to be checked that no shipped skin already carries one of these names with a leftover value, because such a value would now take effect.

The direct way would be to call `g_SkinIni.GetColor` with the constant as its default. That works for a missing key, but `GetColor` reads any text that is not exactly six characters as 0, which is black, and not as the default. An author who writes `#8B1A1A` has seven characters and would get a black bar with no hint of the cause. So `SkinBarColour` fetches the text first, accepts it only when it is six hexadecimal digits, and otherwise returns the built-in colour. The digit check also covers six characters that are not all hexadecimal, such as `GREEN1`.

Once the text is accepted, I still let `GetColor` do the conversion. It knows that the skin writes RRGGBB while a `COLORREF` holds red in the low byte, and a second parser here would only duplicate that rule. The price is a second read of the skin file for each valid colour. That happens once when the dialog creates its controls, which is acceptable.

One relation in the present code deserves to be kept. `SetBarTextColor` receives `kBarBackColour`, the same value as `SetBkColor`, so the digits over the filled part look cut out of the bar. If only the background came from the skin and the digits kept the cream constant, that relation would break without anyone asking for it. `ReadBarColours` therefore uses the background it has just resolved as the default for `ProgressBarFilledTextColor`. The percentage over the unfilled part keeps `kBarInk` as its default, so a skin that chooses a dark background should also set `ProgressBarTextColor`.

Take a skin with `ProgressBarColor=8B1A1A` and `ProgressBarBackColor=E0E8F0`. Under the present lines both keys are ignored: the bar is RGB(0x2F, 0x7A, 0x4B), and the background and the digits over the bar are both RGB(0xFB, 0xF3, 0xDF). Under the new lines the bar is RGB(0x8B, 0x1A, 0x1A), the background and the digits over the bar are RGB(0xE0, 0xE8, 0xF0), and the digits over the rest stay RGB(0x3A, 0x24, 0x10). With `ProgressBarColor=#8B1A1A` instead, the bar remains RGB(0x2F, 0x7A, 0x4B).

For the wording, I set the window text only when `ProgressBarText` is not empty, so the control is left untouched in a skin without the key. With `ProgressBarText=%d / 100` and a percentage of 40, the bar shows "40 / 100" where it now shows "40%". A format from a file would be a worry with `snprintf`, but `FormatPercent` substitutes only the first "%d", turns "%%" into a percent sign and shows everything else as it stands. A text without "%d" is simply a fixed caption.

I do not treat a bad colour as a creation failure. The mask follows the convention that a bit stands for a skin or control bitmap that did not load, and it leads to a warning box. A mistyped colour leaves a usable bar, so the built-in colour is enough. The range and the position limited to 100 are not involved, and the new keys are read only when the bar has a place.

Tests should first pin down the unchanged case: with only `ProgressBarPosition` set, the four colour getters return the built-in values and `GetWindowText` is as before. Further cases should set all four colours, set only the background and expect `GetBarTextColor` to follow it, and give a seven-character and a non-hexadecimal colour and expect the defaults. One more should set `ProgressBarText` and compare `GetWindowText`. Existing checks on the label's message text do not touch the bar and should keep passing.

@@ -3,7 +3,8 @@
  * OnInitDialog creates the three controls with empty rectangles, and CreateControls then skins,
  * places and fills them from the fields. The values are read only there, so changing a field
  * afterwards does not change what is shown. Failures are gathered as bits in m_failures and
- * reported once, at the end of creation.
+ * reported once, at the end of creation. The skin places the bar and may also give its colours and
+ * the wording of its percentage; what the skin leaves out keeps the built-in look.
  */
 #include "lobby/progress_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr char kSection[] = "Progress";
 // The name the box gives in its warning.
 constexpr char kWarningName[] = "Prgress";
+// The bar's built-in colours: felt green on cream, not the system's highlight colours. Each one
+// stands in for a skin colour that is missing or is not six hexadecimal digits.
 constexpr COLORREF kBarColour = RGB(0x2F, 0x7A, 0x4B);
 constexpr COLORREF kBarBackColour = RGB(0xFB, 0xF3, 0xDF);
 constexpr COLORREF kBarInk = RGB(0x3A, 0x24, 0x10);
@@ -37,6 +41,49 @@
     // tail but does not overrun.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The filled part, the rest behind it, and the percentage's colour over each of the two.
+struct BarColours {
+    COLORREF filled = kBarColour;
+    COLORREF back = kBarBackColour;
+    COLORREF textOnBack = kBarInk;
+    COLORREF textOnFilled = kBarBackColour;
+};
+
+// One colour of the bar from the skin. GetColor reads a text of the wrong length as black, so the
+// text is checked first: anything but six hexadecimal digits gives the fallback.
+COLORREF SkinBarColour(const char* key, COLORREF fallback) {
+    const std::string text = g_SkinIni.GetString(kSection, key, "");
+    const bool readable =
+        text.size() == 6 && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return readable ? g_SkinIni.GetColor(kSection, key, fallback) : fallback;
+}
+
+BarColours ReadBarColours() {
+    BarColours colours;
+    colours.filled = SkinBarColour("ProgressBarColor", kBarColour);
+    colours.back = SkinBarColour("ProgressBarBackColor", kBarBackColour);
+    colours.textOnBack = SkinBarColour("ProgressBarTextColor", kBarInk);
+    // Over the filled part the percentage looks cut out of the bar: it follows the background in
+    // use, the skin's or the built-in one, unless the skin gives it a colour of its own.
+    colours.textOnFilled = SkinBarColour("ProgressBarFilledTextColor", colours.back);
+    return colours;
+}
+
+// Gives the bar its colours and the wording of its percentage.
+void StyleProgressBar(CProgressCtrlEx& bar) {
+    const BarColours colours = ReadBarColours();
+    bar.SetBarColor(colours.filled);
+    bar.SetBkColor(colours.back);
+    bar.SetTextColor(colours.textOnBack);
+    bar.SetBarTextColor(colours.textOnFilled);
+
+    // The first "%d" in the text takes the percentage and "%%" is a percent sign. Without the key
+    // the control keeps its own format.
+    const std::string format = g_SkinIni.GetString(kSection, "ProgressBarText", "");
+    if (!format.empty()) bar.SetWindowText(format);
 }
 
 } // namespace
@@ -90,11 +137,7 @@
     const CRect barPlace = g_SkinIni.GetRect(kSection, "ProgressBarPosition", CRect());
     // Without a rectangle in the skin the bar is not shown, and this is not counted as a failure.
     if (!barPlace.IsRectEmpty()) {
-        // The bar in the skin's felt green on cream, not the system's highlight colours.
-        m_progress.SetBarColor(kBarColour);
-        m_progress.SetBkColor(kBarBackColour);
-        m_progress.SetTextColor(kBarInk);
-        m_progress.SetBarTextColor(kBarBackColour);
+        StyleProgressBar(m_progress);
         m_progress.SetRange(0, 100);
         // The server's byte may exceed the range; the bar never reaches beyond its end.
         m_progress.SetPos(std::min<int>(m_byPercent, 100));
